The content checker says nothing when an element of the stage list or of a stage script has the same key more than once. Someone who pastes a second "talk" into a line, or leaves an old "answer" beside the new one, loses one of the values: the game uses a single one and the check passes without a word. A known key that is repeated within one element should be reported as a problem under that element and key, saying how often it is written and on which lines of the file, so that the writer can find it.

checkShape() exists to catch what the game's reader lets pass but a writer did not mean. Today it looks for two such things: keys that the game ignores, and fractions under keys that hold whole numbers. A key that occurs twice in one element belongs to the same family, because the document is valid JSON, the game reads it without complaint, and part of what the writer typed disappears.

The cause lies in the form in which checkShape() sees the document. It calls JsonReader::parse() and walks elements[i].get<picojson::object>(), which is a map from key to value. A map has one entry per key, so by the time the loop runs, the second occurrence has already been merged with the first. No test inside the present loop can notice the repeat, however it is written.

Take a script whose first file line is the opening bracket, whose second is {"id": 1, "chara_id": 3, "talk": "Hello", and whose third is "talk": "Goodbye"}. With the present code the object has three keys, all of them in kLineKeys, and both numbers are whole, so checkShape() adds nothing. One of the two sentences is never shown in the game, and nobody is told.

The number check has a related blind spot. An element with "answer": 2.5 followed by "answer": 3 is examined only for the value that survives parsing. I expect picojson to keep the later one, in which case 3 passes and the stray 2.5 goes unmentioned. Reporting the repeat itself covers this case whichever value is kept, so the message only says that the game uses one of the values and does not claim which.

The information therefore has to come from the text, which checkShape() already receives as a parameter. I considered running picojson with a parse context of my own that sees each member as it is read. That would tie this file to the internals of the library and would bypass the limits that JsonReader applies before it parses. A small scan of the text after a successful JsonReader::parse() is simpler, because by then the text is known to be well formed and the scan does not have to diagnose anything.

The scan, findKeyLines(), needs very little state: the nesting depth, the number of the current element and the current line of the file. Brackets and braces change the depth, and a comma at depth 1 moves on to the next element. A string at depth 2 that is followed by a colon, with or without white space between them, is a key of the current element. A string value is followed by a comma or a closing brace instead, so the colon is enough to tell the two apart.

Strings have to be stepped over as a whole, since talk text may well contain braces, commas, colons or escaped quotes. skipString() treats a backslash and the character after it as a pair, so a talk value such as "say \"id\": now, {" changes neither the depth nor the element number, and the id inside it is not mistaken for a key. Keys in objects nested more deeply are left out, because the existing loop compares only the keys of the elements themselves and the two should agree on what they look at.

A key can also be spelled with an escape: "t\u0061lk" is the same key as "talk" to the parser. For the counts to match the keys of the parsed object, the scan has to read such a spelling the same way. keyText() hands a quoted key that contains a backslash back to JsonReader::parse(), which accepts any single JSON value, and takes the plain characters between the quotes otherwise. This avoids a second decoder for escapes in this file.

findKeyLines() returns one map per element, from each key to the file lines it is written on, so the existing loop can look up the entry for the key it is handling. I keep line numbers and not a bare count because the element index alone is a poor guide in a long script, and two copies of a key may be several lines apart. For the script above the new problem is filed under element 0 and key talk with the reason "is written 2 times in this element (file lines 2, 3), the game uses only one of the values". If an element is written on a single line, the same number appears twice, which is still correct.

Each repeated key gets one problem per element, whether it occurs twice or five times. A repeated key that is not in keys at all keeps its single "unexpected key, the game ignores it" problem. None of its values matters, so a second message about the repeat would only be noise. Two equal values, such as "id": 1 written twice, are reported all the same, since the duplicate is still a slip and the next person may change only one of the copies.

The fraction check stays independent of the repeat check. If the surviving value of a repeated number is a fraction, both problems are added, with the repeat first. The else-if chain has to be opened up for this: the unexpected key ends its turn with continue, and the other two checks follow one after the other. The texts and the conditions of the two existing problems do not change.

A document that JsonReader::parse() refuses, or one that is not an array, still leaves checkShape() before the scan starts, so no repeats are reported on top of a syntax error. The same order protects the scan from malformed input. An element that is not an object is still skipped by the loop, but its comma is counted, so the elements after it keep their right indexes.

Callers notice one thing. run() is true only when there is no problem, so a content folder with a repeated known key, which could pass until now, makes it return false, and print() writes one line more for each such key. That is the purpose of the change, but the packaged stage files still have to be checked once for repeats, because any that exist will start to fail the content check.

Tests should pin down a repeated talk in a script and a repeated answer in the stage list, each with its element index, key and file lines. Further cases worth having are a key repeated only through an escaped spelling, a talk text that contains braces and an escaped quote before a colon, and a non-object element ahead of the faulty one. An unexpected key written twice should give exactly one problem, and the same key in two different elements should give none. The comments that describe what checkShape() looks for also have to mention repeats, since "two things" is no longer true.

@@ -2,9 +2,10 @@
  * Checks the stage list and the stage scripts on disk and collects what is wrong with them. run()
  * reads the list first, because its entries decide which further scripts to look for and which
  * answer each script is held to. Each file goes through the content reader, whose problems are
- * copied over, and then through checkShape() for what the reader's result does not show. Problems
- * gather in one list in the order found, which print() writes out; a problem in one file does not
- * stop the others from being checked.
+ * copied over, and then through checkShape() for what the reader's result does not show: keys the
+ * game ignores, keys written more than once in an element, and fractions. Problems gather in one
+ * list in the order found, which print() writes out; a problem in one file does not stop the
+ * others from being checked.
  */
 #include "Content/ContentChecker.h"
 
@@ -27,7 +28,8 @@
 constexpr int kNoteChara = 16;
 
 // The keys allowed in a list element and in a script line. Each numbers list is a subset of its
-// keys list, and a key must be in both to have its value checked for a fraction.
+// keys list, and a key must be in both to have its value checked for a fraction. Being in the keys
+// list is enough for a key to be reported when an element repeats it.
 const std::vector<std::string> kListKeys = {"id", "title", "answer", "question", "comment", "hint"};
 const std::vector<std::string> kListNumbers = {"id", "answer"};
 const std::vector<std::string> kLineKeys = {"id", "chara_name", "chara_id", "talk", "image"};
@@ -54,6 +56,88 @@
     return text.str();
 }
 
+// The keys of one element, each with the lines of the file it is written on, in file order. A key
+// that the element has once has one line.
+using KeyLines = std::map<std::string, std::vector<int>>;
+
+// The position just after the string whose opening quote is at `start`.
+std::size_t skipString(const std::string& text, std::size_t start)
+{
+    std::size_t at = start + 1;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The key that `quoted`, a JSON string with its quotes, stands for. Escapes are left to the parser,
+// so that "t\u0061lk" is the same key here as in the parsed document.
+std::string keyText(const std::string& quoted)
+{
+    picojson::value key;
+    std::string error;
+    if (quoted.find('\\') != std::string::npos && JsonReader::parse(quoted, key, error) &&
+        key.is<std::string>()) {
+        return key.get<std::string>();
+    }
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Finds the keys of every element of a top-level array. `text` must have been parsed successfully:
+// the scan relies on it being well formed and reports nothing itself. Elements that are not objects
+// get an empty entry, and keys of objects further inside are left out.
+std::vector<KeyLines> findKeyLines(const std::string& text, std::size_t elementCount)
+{
+    std::vector<KeyLines> found(elementCount);
+    std::size_t element = 0;
+    int depth = 0; // 1 inside the top-level array, 2 inside one of its elements
+    int fileLine = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // Strings are passed over whole: brackets and commas in them mean nothing.
+            const std::size_t end = skipString(text, at);
+            const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+            // Only a key is followed by a colon.
+            const bool isKey = next != std::string::npos && text[next] == ':';
+            if (isKey && depth == 2 && element < found.size()) {
+                found[element][keyText(text.substr(at, end - at))].push_back(fileLine);
+            }
+            at = end;
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            ++element;
+        } else if (c == '\n') {
+            ++fileLine;
+        }
+        ++at;
+    }
+    return found;
+}
+
+// The reason given for a key that one element has on each of `fileLines`.
+std::string describeRepeat(const std::vector<int>& fileLines)
+{
+    std::string places;
+    for (int fileLine : fileLines) {
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += std::to_string(fileLine);
+    }
+    return engine::format("is written %zu times in this element (file lines %s), "
+                          "the game uses only one of the values",
+                          fileLines.size(), places.c_str());
+}
+
 } // namespace
 
 ContentChecker::ContentChecker(std::string dataDir, std::string resourceRoot)
@@ -75,8 +159,10 @@
     return std::filesystem::is_regular_file(std::filesystem::path(resourceRoot_) / path, error);
 }
 
-// Looks at the raw document for two things: keys outside `keys`, and fractions under the keys in
-// `numbers`. It parses the text again, because the stage data made by the reader holds neither.
+// Looks at the raw document for three things: keys outside `keys`, keys in `keys` that one element
+// has more than once, and fractions under the keys in `numbers`. It parses the text again, because
+// the stage data made by the reader holds none of them. Repeats are looked for in the text itself,
+// since a parsed object has a single value for each key.
 void ContentChecker::checkShape(const std::string& file, const std::string& text,
                                 const std::vector<std::string>& keys, const std::vector<std::string>& numbers)
 {
@@ -87,6 +173,7 @@
         return;
     }
     const picojson::array& elements = document.get<picojson::array>();
+    const std::vector<KeyLines> keyLines = findKeyLines(text, elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (!elements[i].is<picojson::object>()) {
             // An element that is not an object has no keys to compare.
@@ -95,8 +182,16 @@
         const int index = static_cast<int>(i);
         for (const auto& [key, value] : elements[i].get<picojson::object>()) {
             if (!contains(keys, key)) {
+                // None of its values is used, so a repeat of it is not worth a second problem.
                 add(file, index, key, "unexpected key, the game ignores it");
-            } else if (contains(numbers, key) && value.is<double>()) {
+                continue;
+            }
+            const auto written = keyLines[i].find(key);
+            if (written != keyLines[i].end() && written->second.size() > 1) {
+                add(file, index, key, describeRepeat(written->second));
+            }
+            // For a repeated key this tests the one value that the parser kept.
+            if (contains(numbers, key) && value.is<double>()) {
                 const double number = value.get<double>();
                 // Truncation goes towards zero: 2.7 is reported as read as 2, and -1.5 as -1. A
                 // value such as 3.0 passes.
